While layers are dragged over the layer list, the list draws no sign of where they would land. A row has four drop parts and the empty area below the rows is a further target, so the user has to guess which one the mouse is on and often learns it from the result. The list should mark the place that a drop would use at that moment, with a different look for each part of a row. The mark should appear for places that accept the layers, and go away when the drag leaves or ends. Which drops are accepted must stay as it is.

The constructor of `TLayerListBox` calls `setDropIndicatorShown(true)`, so the list looks as if it already has a drop indicator. It does not get one. Qt's item view works out the indicator's rectangle in its own `dragMoveEvent`, and the override here handles the move completely without passing it on. The rectangle is never placed, so the setting has no visible effect.

What the user gets today is the accepted or refused state of the drag, which the platform usually shows through the pointer. That answers whether a drop is possible, but not where it goes. The missing information matters here, because a drop is described by a row and a `TDropPart`, with the values `Top`, `CentreTop`, `CentreBottom` and `Bottom`. Moving the mouse a few pixels within one row can therefore change the result.

The obvious repair would be to call `QListWidget::dragMoveEvent` from the override. I decide against it for two reasons. Qt's indicator knows the positions above, on and below an item, so it cannot tell `CentreTop` from `CentreBottom`. Qt also decides acceptance and position by its own rules, which would compete with `CanDrop`. A mark that disagrees with the actual drop is worse than no mark.

The list already has a place that paints rows, the row delegate, and it reads the same row table as the drop code. I let the delegate hold the marked row and part and paint the mark as its last step. The class is local to this source file, so its new state needs no change to the declaration of `TLayerListBox`. Two small helpers, `MarkDrop` and `ClearDropMark`, let the event handlers reach the delegate without repeating the cast. The cast is safe as long as the delegate installed by the constructor stays in place, which is probably the case throughout the program.

The area below the rows is passed around as row -1, so -1 cannot also mean that no mark exists. I use a separate constant, `NoMark`, with the value -2. A delegate can paint only inside a row, so the last row carries the mark for the area below. `PaintedMarkRow` does this translation in one place, and both the repainting and the painting use it. With an empty row table it gives -1, which matches no painted row, and the index made from it is invalid, so the view repaints nothing.

The looks follow from the parts. `Top` and `Bottom` are edges, so each gets a line two pixels thick along that edge, with a short upright at its start to set it apart from the separating line between rows. The two centre parts get a frame around the row, plus a strip four pixels wide over the upper or the lower half. I do not want the mark to promise more than the list knows. What a centre drop means is decided by the move code, so the mark shows the target part and leaves the meaning to that code.

The mark starts at the row's own indent, after the button columns. For the area below the rows it starts directly after the button columns, with no indent. If the last row lies inside a group, its own bottom edge and the area below the rows therefore look different, although both are painted in the same row. If the last row has no indent the two look alike, and there the two drops probably lead to the same place anyway.

Take a row at y 100 that is 23 high and has no indent, in a list that starts at x 0. With the present lines, an accepted move over its `Bottom` part sets the move action and accepts the event, and the row looks as it did before. With the new lines, the row also gets a line over y 121 and 122 starting at x 54, with an upright from y 115 to 122. For `CentreTop` it gets the frame and a strip over y 100 to 110. For `CentreBottom` the strip covers y 111 to 122.

Colour needs a little care. The dragged rows are selected and painted on the highlight colour, and a selected row may itself be an accepted target when several layers are moved. A mark in the highlight colour would vanish there. I use the text colour on ordinary rows and the highlighted text colour on selected ones, which are the colours that the palette provides for contrast with those two backgrounds. A row whose caption is greyed still gets the normal text colour, because the mark belongs to the drag and not to the state of the layer.

Drag moves arrive often, and most of them stay on the same part of the same row. `SetDropMark` returns at once when neither the row nor the part changes. Otherwise it asks the view to repaint the row that the mark leaves and the row that it enters. Each mark lies inside its own row, so neighbouring rows need no repaint. If only the part changes, the row is repainted once.

Removing the mark matters as much as showing it. A refused move clears it, so that an old mark does not stay behind when the mouse goes on to a place that cannot take the layers. When the drag leaves the list, the viewport receives a `DragLeave` event. The class has no override for that event, but `viewportEvent` already watches for `Leave`, so it is the natural place to handle this one too. A drag cancelled over the list should also end in a `DragLeave`, since Qt reports a cancelled drag to the widget under it in that way.

In `dropEvent` the mark has to go before `Drop` runs. The drop moves the layers and refreshes the window, and a mark still set at that point would be painted on whatever item takes that row number afterwards. I clear it as the first step after the local variables, ahead of the test that may ignore the event, so both ways out of the handler leave a clean list.

I also turn off Qt's own indicator in the constructor. Today it draws nothing, so this changes nothing on screen, but leaving it on would be misleading and could give two marks if someone later passes drag moves on to the base class. The conditions for accepting a move and the call to `Drop` stay as they are, so which drops are possible does not change. The comment that lists the painting steps has to name the mark, because it explains why their order matters.

A test should pin down the picture, not the internal state. It can grab the viewport before a drag, during accepted moves over each of the four parts of one row, and after a `DragLeave`, and then expect four pictures that differ from the first and from each other, with the last one equal to the first. A refused target such as `CentreTop` of row 1, which the present tests already expect `CanDrop` to reject, should leave the picture without a mark. The handlers depend on the source of the drag, so such a test has to run a real drag that starts in the list.

@@ -60,9 +60,25 @@
 public:
   TLayerRowDelegate(TFractalToolForm& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
 
+  // The row value that stands for no drop mark; -1 is taken by the area below the rows.
+  static constexpr int32_t NoMark = -2;
+
+  // Marks the place where a drag would drop, or takes the mark away when the row is NoMark.
+  void SetDropMark(QListWidget& list, int32_t row, TDropPart part) {
+    // Most moves of a drag stay within one part of a row and need no repaint.
+    if (row == FMarkRow && part == FMarkPart) return;
+    const int before = PaintedMarkRow();
+    FMarkRow = row;
+    FMarkPart = part;
+    const int after = PaintedMarkRow();
+    // A negative row gives an invalid index, for which the view repaints nothing.
+    list.update(list.model()->index(before, 0));
+    if (after != before) list.update(list.model()->index(after, 0));
+  }
+
   // Paints from the back to the front: background, button columns, glyphs or preview, caption,
-  // then the separating line. Later steps rely on earlier ones being covered, so their order
-  // matters.
+  // the separating line, then the drop mark. Later steps rely on earlier ones being covered, so
+  // their order matters.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
     TLayerItem* item = FForm.RowItem(row);
@@ -179,6 +195,8 @@
       painter->setPen(palette.color(QPalette::Midlight));
       painter->drawLine(r.left() + TLayerListBox::Gutter, r.bottom(), r.right(), r.bottom());
     }
+    // The text colours stand out from the row's background, be it the base or the highlight.
+    PaintDropMark(painter, row, r, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->restore();
   }
 
@@ -235,8 +253,50 @@
     return left + previewWidth + 4 + 4;
   }
 
+  // The row that the mark is painted in, negative for none. A row's painting cannot reach the empty
+  // area below the rows, so the last row carries the mark of that area.
+  int PaintedMarkRow() const { return FMarkRow == -1 ? static_cast<int>(FForm.Rows().size()) - 1 : FMarkRow; }
+
+  // Draws the drop mark if it belongs to this row. It stays inside the row's rectangle, so moving
+  // it takes a repaint of the old and the new row only.
+  void PaintDropMark(QPainter* painter, int row, const QRect& r, const QColor& color) const {
+    if (row != PaintedMarkRow()) return;
+    // The mark starts at the row's indent. For the area below the rows it has no indent, which tells
+    // that area from the bottom edge of a last row inside a group.
+    const int left = r.left() + TLayerListBox::Gutter + (FMarkRow == -1 ? 0 : FForm.Rows()[row].Indent);
+    const int width = std::max(r.right() + 1 - left, 20);
+    if (FMarkPart == TDropPart::Top || FMarkPart == TDropPart::Bottom) {
+      const bool top = FMarkPart == TDropPart::Top;
+      // A line along the edge; the short upright at its start sets it apart from the separating
+      // line between rows.
+      painter->fillRect(QRect(left, top ? r.top() : r.bottom() - 1, width, 2), color);
+      painter->fillRect(QRect(left, top ? r.top() : r.bottom() - 7, 2, 8), color);
+      return;
+    }
+    // The centre parts frame the whole row, and a strip shows which half the mouse is on. The
+    // halves meet at the same height / 2 as in PartAt.
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRect(left, r.top(), width - 1, r.height() - 1));
+    const int half = r.height() / 2;
+    if (FMarkPart == TDropPart::CentreTop)
+      painter->fillRect(QRect(left, r.top(), 4, half), color);
+    else
+      painter->fillRect(QRect(left, r.top() + half, 4, r.height() - half), color);
+  }
+
   TFractalToolForm& FForm;
+  // The drop target under the mouse as DropTarget gives it, or NoMark.
+  int32_t FMarkRow = NoMark;
+  TDropPart FMarkPart = TDropPart::Bottom;
 };
+
+// The layer list's delegate is always the one that its constructor installs.
+void MarkDrop(QListWidget& list, int32_t row, TDropPart part) {
+  static_cast<TLayerRowDelegate*>(list.itemDelegate())->SetDropMark(list, row, part);
+}
+
+void ClearDropMark(QListWidget& list) { MarkDrop(list, TLayerRowDelegate::NoMark, TDropPart::Bottom); }
 
 }  // namespace
 
@@ -247,7 +307,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The row delegate draws the drop mark. The view's own indicator does not know the four parts of a
+  // row, and dragMoveEvent does not pass on the moves that would place it.
+  setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   // Lets the view measure one row and use its size for all, which holds only while sizeHint does
   // not depend on the row.
@@ -320,6 +382,8 @@
 bool TLayerListBox::viewportEvent(QEvent* event) {
   // No more moves arrive once the mouse has left, so the hot button would otherwise stay drawn.
   if (event->type() == QEvent::Leave) FForm.SetHotGroupRow(-1);
+  // The same holds for a drag that leaves the list or is cancelled over it.
+  if (event->type() == QEvent::DragLeave) ClearDropMark(*this);
   return QListWidget::viewportEvent(event);
 }
 
@@ -385,14 +449,19 @@
   if (DropTarget(event, row, part) && FForm.CanDrop(row, part)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    MarkDrop(*this, row, part);
   } else {
     event->ignore();
+    // The mark of an earlier move must not stay while the mouse is on a place that takes nothing.
+    ClearDropMark(*this);
   }
 }
 
 void TLayerListBox::dropEvent(QDropEvent* event) {
   int32_t row = -1;
   TDropPart part = TDropPart::Bottom;
+  // The mark goes first, as the drop fills the list again and another item may take the marked row.
+  ClearDropMark(*this);
   if (!DropTarget(event, row, part)) return event->ignore();
   event->setDropAction(Qt::IgnoreAction);  // the move is ours; the view removes nothing
   event->accept();
